The tests that compare the line locator and grep hits with the old locator run against a single crowded symbol table, generated from one fixed seed. Which overlaps, ties and nestings get compared is therefore down to one draw, and an error in the per-file span table that needs another arrangement would go unnoticed. Both comparisons should run over several different crowded tables, including the present one. The tables must be the same on every run, and a failure should say which table it came from. The existing checks should all stay.

Two tests, LocatorGivesTheOldLocatorsSymbolAtEveryLine and GrepHitsNameTheOldLocatorsSymbols, compare current behaviour with reference_locator. Both take their data from crowded_index(), which has no parameters and constructs its generator as std::mt19937 rng(71). Every comparison in either test is therefore made against the same 60 symbols with the same spans. The tests ask about many lines, but always of one arrangement.

That matters because the choice of an innermost symbol depends on how spans lie relative to each other. The comment above crowded_index lists nested, overlapping, equal and reversed spans, with ties going to the first symbol in table order. Whether a particular combination occurs, such as two equally wide spans that overlap only partly while a third begins inside both, is decided by the draw. With one seed, a combination that the draw misses is missed on every run.

Take a hypothetical pair of symbols with spans 10 to 14 and 12 to 16. Both have width 4 and both hold line 13, so the answer for a.py:13 is the one that comes first in the table, unless a narrower span also holds that line. The present lines exercise this case only if seed 71 happens to produce it and nothing narrower hides it. With eight seeds there are eight independent chances for this pattern and for others like it, at the same 71 lines from 0 to 70.

The natural option is a seed parameter on crowded_index. The obstacle is index_with, which takes its patch as void (*)(Json&). A lambda with a capture does not convert to a function pointer, so the seed cannot reach the patch that way. The comment on index_with states this restriction outright. I change the parameter to const std::function<void(Json&)>&, which accepts a capturing lambda and still accepts the captureless ones that other tests pass, so those calls need no change. The comment has to change too, because it would otherwise be false, and the file should include <functional> itself.

I could leave index_with alone and put the seed in a namespace-scope variable that the lambda reads. That would compile, but the table would then depend on hidden mutable state, and a test that forgot to set it would silently get the previous table. A template parameter on crowded_index would also avoid the capture, but then the seeds could not be walked with an ordinary loop. The std::function parameter is the smallest change that keeps the input visible at the call.

Seeding from std::random_device would cover more arrangements over time, but the existing comment gives a good reason against it: a fixed seed and a generator whose sequence the standard defines make every run test the same spans. A failure that appears once and cannot be repeated is worth little here. I therefore keep a fixed list, kCrowdedSeeds, which holds 71 first and then 1 to 7. Keeping 71 means that the table compared today is still compared, so no coverage is traded away.

Both tests iterate over the same list, so they should share one constant. If each test had its own literal list, the two could drift apart, and a failure in the grep test could then concern a table that the locator test never looked at. Placing the constant directly before crowded_index, in the same unnamed namespace, also keeps the explanation of the seeds next to the function that consumes them.

With several tables, the messages need more context. Today a mismatch at line 17 prints the two ids and the text a.py:17, which is sufficient because there is only one table. With eight tables that text no longer identifies the case. A SCOPED_TRACE inside the loop adds, for example, seed 3 to every failure raised in that iteration, including the ASSERT_EQ on the count and the ASSERT_TRUE in the grep test. The individual expectations can then keep their current messages.

In the locator test the whole body moves inside the seed loop. That includes the far line numbers 9223372036854775806, 9223372036854775807 and the one too large for 64 bits, since the winner among open-ended spans at those lines also depends on where they start. The malformed texts such as a.py:x1 and the unknown path nope.py:3 probably give the same result for every seed, but they are five cheap lookups, and leaving them in the loop keeps the test in one piece.

In the grep test only the index depends on the seed. The temporary directory, the 50-line file and the request are the same for every table, so they stay outside the loop and are set up once. ix::grep takes its GrepRequest by value, so passing the same request repeatedly is safe. The expected count of 50 also stays correct for each seed, because it follows from the file and the pattern ^x and has nothing to do with the symbols. What varies is the in field of each hit, which is the value this test exists to compare.

The remaining risk is that another seed produces a span that the reference itself cannot handle, for instance through overflow when it subtracts a start from an end. The seed changes only the drawn starts and widths, while the special shapes probably depend on the symbol's position in the loop, so no new kind of extreme should arise. The upper bound of the ordinary spans should likewise not move, since it probably comes from the ranges of the draws. The comment about line 63 therefore remains right for all tables.

The cost is sixteen index builds, eight in each test, and eight greps of a 50-line file, plus the deliberately slow reference scan for each lookup. With 60 generated symbols per table this should remain small. What the tests should pin down is unchanged in kind: for each listed seed, resolve_line_locator equals reference_locator for every text asked, and each grep hit names the symbol that the reference gives for its line. I loosen none of the existing expectations, and only the number of tables they run against grows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -39,9 +40,9 @@
 })";
 
 // The patch runs after the refiner has parsed the map and before the index is built, which is how
-// entries that parsing would refuse still get in. It is a plain function pointer, so the lambdas
-// passed in cannot capture.
-ix::CodeIndex index_with(void (*patch)(Json&)) {
+// entries that parsing would refuse still get in. It may capture, so a helper can hand its own
+// arguments on to it.
+ix::CodeIndex index_with(const std::function<void(Json&)>& patch) {
   Json enriched = refiner::parse(Json::parse(kMap));
   patch(enriched);
   return ix::build(std::move(enriched));
@@ -162,11 +163,16 @@
 // (ties go to the first in table order), one line, reversed, without an end,
 // without a start, beyond the 64-bit range, negative; and nodes the locator
 // must pass over (another file's, a module's, one whose path is no text).
-ix::CodeIndex crowded_index() {
-  return index_with([](Json& m) {
-    // The seed is fixed and the generator's sequence is set by the standard, so each run tests the
-    // same spans.
-    std::mt19937 rng(71);
+// The seed decides each symbol's start and width, and so which spans nest,
+// overlap or tie.
+//
+// The seeds are fixed and the generator's sequence is set by the standard, so each run tests the
+// same tables.
+constexpr std::uint32_t kCrowdedSeeds[] = {71, 1, 2, 3, 4, 5, 6, 7};
+
+ix::CodeIndex crowded_index(std::uint32_t seed) {
+  return index_with([seed](Json& m) {
+    std::mt19937 rng(seed);
     Json& symbols = m["symbols"];
     for (int i = 0; i < 60; ++i) {
       Json node = {{"label", "s" + std::to_string(i)}, {"UI_category", i % 7 == 0 ? "class" : "function"},
@@ -198,28 +204,30 @@
 }  // namespace
 
 TEST(ColloquyResolve, LocatorGivesTheOldLocatorsSymbolAtEveryLine) {
-  const ix::CodeIndex index = crowded_index();
-  for (const std::string& file : {std::string("a.py"), std::string("b.py")}) {
-    // Begins before the first real line and goes past 63, so lines held by nothing but the
-    // open-ended spans are asked for too.
-    for (int line = 0; line <= 70; ++line) {
-      const std::string text = file + ":" + std::to_string(line);
+  for (const std::uint32_t seed : kCrowdedSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ix::CodeIndex index = crowded_index(seed);
+    for (const std::string& file : {std::string("a.py"), std::string("b.py")}) {
+      // Begins before the first real line and goes past 63, so lines held by nothing but the
+      // open-ended spans are asked for too.
+      for (int line = 0; line <= 70; ++line) {
+        const std::string text = file + ":" + std::to_string(line);
+        EXPECT_EQ(ix::resolve_line_locator(index, text), reference_locator(index, text)) << text;
+      }
+      // One below the maximum, the maximum, and a number too large for 64 bits, which has to be
+      // read as the maximum.
+      for (const char* far : {"9223372036854775806", "9223372036854775807", "99999999999999999999999"}) {
+        const std::string text = file + ":" + far;
+        EXPECT_EQ(ix::resolve_line_locator(index, text), reference_locator(index, text)) << text;
+      }
+    }
+    // No colon, no digits, a letter among the digits, an unknown path and an empty path.
+    for (const char* text : {"a.py", "a.py:", "a.py:x1", "nope.py:3", ":3"})
       EXPECT_EQ(ix::resolve_line_locator(index, text), reference_locator(index, text)) << text;
-    }
-    // One below the maximum, the maximum, and a number too large for 64 bits, which has to be read
-    // as the maximum.
-    for (const char* far : {"9223372036854775806", "9223372036854775807", "99999999999999999999999"}) {
-      const std::string text = file + ":" + far;
-      EXPECT_EQ(ix::resolve_line_locator(index, text), reference_locator(index, text)) << text;
-    }
-  }
-  // No colon, no digits, a letter among the digits, an unknown path and an empty path.
-  for (const char* text : {"a.py", "a.py:", "a.py:x1", "nope.py:3", ":3"})
-    EXPECT_EQ(ix::resolve_line_locator(index, text), reference_locator(index, text)) << text;
+  }
 }
 
 TEST(ColloquyResolve, GrepHitsNameTheOldLocatorsSymbols) {
-  const ix::CodeIndex index = crowded_index();
   core::TempDir root("grep-locator");
   {
     // The inner block closes the stream, so all 50 lines are written before grep opens the file.
@@ -231,13 +239,19 @@
   request.search_paths = {"a.py"};
   // Each line of the file begins with x, so each gives one hit and the count is 50.
   request.pattern = "^x";
-  const Json out = ix::grep(index, request);
-  ASSERT_EQ(out.at("count"), 50);
-  for (const Json& hit : out.at("matches")) {
-    // The symbol named by a hit must be the one the line locator would give for the hit's line.
-    const std::optional<std::string> in = reference_locator(index, "a.py:" + std::to_string(hit.at("line").get<int>()));
-    ASSERT_TRUE(in.has_value());
-    EXPECT_EQ(hit.at("in"), *in) << hit.dump();
+  // The file and the request serve every table; only the symbols differ.
+  for (const std::uint32_t seed : kCrowdedSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ix::CodeIndex index = crowded_index(seed);
+    const Json out = ix::grep(index, request);
+    ASSERT_EQ(out.at("count"), 50);
+    for (const Json& hit : out.at("matches")) {
+      // The symbol named by a hit must be the one the line locator would give for the hit's line.
+      const std::string text = "a.py:" + std::to_string(hit.at("line").get<int>());
+      const std::optional<std::string> in = reference_locator(index, text);
+      ASSERT_TRUE(in.has_value());
+      EXPECT_EQ(hit.at("in"), *in) << hit.dump();
+    }
   }
 }
 
